The confirm-replace question quotes the replacement in full, however long it is. With a replacement of many lines, or one very long line, the question box grows with the text, and the Yes, No and Cancel buttons can end up far down or off the screen.

Keep the question to a readable size. A replacement of moderate length must be quoted exactly as today. A longer one should appear shortened, with a remark below the question giving the size of the whole text, so nobody thinks that only the visible part will be inserted. The answers must not change.

setReplacement builds the label by putting the complete replacement between the quotes of the question and handing the result to Label1. Nothing limits its length. For a word or a short tag this is ideal, because the user sees exactly what is about to go into the document.

The trouble starts with longer text. Label1 has word wrap on and a minimum width of 300, but it has no upper bound in either direction. Word wrap only helps where there is a place to break, so a long run without spaces, such as an address in an attribute, forces the label wide. A text with many line breaks forces it tall, because each break starts a new line whatever the width is. The buttons are laid out below the label, so they are what the user probably loses first.

This matters more here than in an ordinary message box, because the question comes back at each match. modFindReplace.cpp passes state.Options.Replacement to Ask and stores the returned code in state.ReplaceAnswer. A user who has to hunt for the buttons does so once for every occurrence.

I want to limit the text, not the widget. A maximum size on Label1 would keep the window small, but it would clip the question silently, possibly including the closing quote and question mark. A scrolling view would show everything, but it adds a control that can take the keyboard focus in a dialog meant to be answered with one key. The user has already entered the replacement, so the question only has to remind them of it.

The limits are 8 lines and 100 characters per line. They are generous enough that everyday replacements stay whole, and small enough that the worst case is still a modest box. I apply them separately because the two kinds of growth are separate: one total character limit would still let a few dozen very short lines through. The ellipsis counts towards both limits. A line that is too long therefore keeps at most 99 characters plus the ellipsis, and a text with too many lines keeps its first 7 plus a line holding only the ellipsis.

An ellipsis alone is ambiguous, because the replacement could itself contain one, and a cautious user might fear that the shortened form is what gets inserted. So a remark under the question gives the size of the whole text. It is a separate label, which leaves Label1 holding just the question. It starts hidden and is shown only when something is cut, so for ordinary replacements the layout gives it no room and the dialog looks as it does now.

The class already exposes its controls as public members, but I don't want to widen its interface for a secondary remark. The new label gets an object name, as the other controls have, and setReplacement looks it up by that name. It is made with PlainLabel like Label1, and it is centred and wrapped in the same way. setReplacement sets both its text and its visibility on every call, so a short replacement set after a long one clears the old remark.

Take a replacement of 250 letters a with no spaces. At present the label receives all 250 between the quotes, and there is nowhere to wrap. With the limits, the quotes hold 99 letters and the ellipsis, and the remark reads "Shortened here: the whole text has 250 characters." Because there is only one line, the remark does not mention lines.

Now take 40 lines that each hold <br>. That is 160 characters of markup plus 39 line breaks, 199 in total. Today the label needs 40 lines of height. With the limits it quotes seven <br> lines and an ellipsis line, and the remark says that the whole text has 199 characters in 40 lines. For foo, the label still reads Replace selected text with "foo"? and the remark stays hidden.

A few edges need care. A line of exactly 100 characters and a text of exactly 8 lines are within the limits and must stay untouched. Cutting at a fixed index can split a surrogate pair and leave a broken character before the ellipsis, so the cut moves back by one when the last kept unit is a high surrogate. An empty replacement splits into one empty line and joins back to an empty string, so its question does not change either. To decide whether to show the remark I compare the joined result with the replacement itself. That is reliable because any cut changes the text: a line over 100 characters comes down to at most 100, and more than 8 lines come down to 8.

The answer codes 6, 7 and 2 are untouched, and so is the replacement, since setReplacement receives it as a const reference and the shortening works on copies. Whatever performs the replacing therefore still has the full text. The comment at the top of the source describes how the label is set, so it should also mention the shortened form. QStringList is now used directly and gets its own include.

Tests can build the dialog, call setReplacement and read the labels. They should pin the exact question for foo and for the two boundary sizes, with the remark hidden, and then the shortened text and remark for 101 characters and for 9 lines. For the hidden state they should use isHidden rather than isVisible, because children of a dialog that is not on screen are never visible. Two more cases are worthwhile: a surrogate pair lying across the cut, and a long replacement followed by a short one on the same dialog, which must hide the remark again.

@@ -3,7 +3,8 @@
  * the dialog on the stack, sets the label from the replacement text, runs it through the app's
  * Prompter and returns the answer code: 6 Yes, 7 No, 2 Cancel. Each button stores its code and
  * accepts, and done maps any reject to Cancel; done also saves the frame position so the next
- * question opens where the last was left.
+ * question opens where the last was left. A long replacement is quoted shortened, and a remark
+ * under the question then tells the size of the whole text.
  */
 #include "frmAskReplace.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,8 +27,55 @@
     QPoint position;
 };
 
+// What the question shows of a replacement.
+struct ShownReplacement {
+    QString text;
+    QString note; // empty when the text is whole
+};
+
+// The most the question quotes, ellipsis included: the buttons have to stay on the screen.
+constexpr qsizetype MaxShownLines = 8, MaxShownLineLength = 100;
+constexpr QChar Ellipsis(0x2026);
+
+const QString ShortenedNoteName = QStringLiteral("ShortenedNote");
+
 // The same codes FindReplaceState::ReplaceAnswer records.
 constexpr int Yes = 6, No = 7, Cancel = 2;
+
+QString ShortenLine(const QString &line)
+{
+    if (line.size() <= MaxShownLineLength)
+        return line;
+    qsizetype kept = MaxShownLineLength - 1;
+    // Both halves of a surrogate pair go, not just the second.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + Ellipsis;
+}
+
+ShownReplacement ShortenReplacement(const QString &replacement)
+{
+    const QChar lineBreak = QLatin1Char('\n');
+    QStringList lines = replacement.split(lineBreak);
+    const qsizetype lineCount = lines.size();
+    if (lineCount > MaxShownLines) {
+        // The last line shown is an ellipsis for all the lines left out.
+        lines = lines.mid(0, MaxShownLines - 1);
+        lines.append(QString(Ellipsis));
+    }
+    for (QString &line : lines)
+        line = ShortenLine(line);
+
+    ShownReplacement shown;
+    shown.text = lines.join(lineBreak);
+    if (shown.text == replacement)
+        return shown;
+    shown.note = QStringLiteral("Shortened here: the whole text has %1 characters").arg(replacement.size());
+    if (lineCount > 1)
+        shown.note += QStringLiteral(" in %1 lines").arg(lineCount);
+    shown.note += QLatin1Char('.');
+    return shown;
+}
 
 } // namespace
 
@@ -52,6 +101,14 @@
     Label1->setMinimumWidth(300);
     panel->addWidget(Label1);
 
+    // Takes no room until setReplacement has something to remark.
+    QLabel *note = PlainLabel(QString(), Panel3D1);
+    note->setObjectName(ShortenedNoteName);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->hide();
+    panel->addWidget(note);
+
     auto *buttons = new QHBoxLayout;
     const char *captions[3] = {"&Yes", "&No", "&Cancel"};
     const int answers[3] = {Yes, No, Cancel};
@@ -74,7 +131,12 @@
 void frmAskReplace::setReplacement(const QString &replacement)
 {
     // For the replacement foo the label reads: Replace selected text with "foo"?
-    Label1->setText(QStringLiteral("Replace selected text with \"") + replacement + QStringLiteral("\"?"));
+    const ShownReplacement shown = ShortenReplacement(replacement);
+    Label1->setText(QStringLiteral("Replace selected text with \"") + shown.text + QStringLiteral("\"?"));
+    // Set on every call, so a remark on an earlier replacement does not stay.
+    QLabel *note = findChild<QLabel *>(ShortenedNoteName);
+    note->setText(shown.note);
+    note->setVisible(!shown.note.isEmpty());
 }
 
 void frmAskReplace::showEvent(QShowEvent *event)
